Several checks in the canned reply tests pass even when the behaviour they name is broken. The refused codes are said to leave the connection untouched, but only silence is checked. 302 is listed as having no canned reply, although it has a template text. The table walk accepts a close announcement anywhere in a text and never sends the rows it inspects. The drain test does not show that the remaining bytes stay readable, or that the drain does not wait. Make these checks prove what they claim, so that a regression in the replies or the drain is caught.

These tests describe their intent well in comments and messages, but in a few places the assertions are weaker than the words next to them. A test like that is misleading, because a maintainer who reads the comment assumes the property is guarded. I want each of these assertions to fail when the sentence beside it becomes false, without changing any gateway code and without giving up a check that exists today.

The first case is the loop over refused codes. Its comment says the codes must return -1 and leave the connection untouched, yet the loop checks only the return value and that `peer_reads()` gives an empty string. The fixture's `peer_reads` stops on a `recv` result of 0 or less, so it returns an empty string for a closed connection as well as for a quiet one. A `send_http_status` that closed the socket on an unknown code would pass.

Take code 418. Under the present lines, -1 followed by an empty read is enough, whether or not the connection survived. Under the new lines, the same connection must then carry a 404: the call has to return 0, and the peer has to read exactly the 404 status line followed by the shared `close0` tail. If the refusal had closed the socket, that second send would fail. If it had left stray bytes queued, they would show up in front of the 404.

I considered `peer_sees_eof` from the fixture for this, but it waits up to five seconds for something to happen. Here success would mean that nothing happens, so each refused code would cost the full wait. Sending a valid reply is quick, and it is also the stronger statement, because it shows that the connection is usable and not merely open.

The same loop has a plain mistake in its data. It is introduced as a list of codes without a canned reply, and 302 is in it. The header of the canned replies says that 302 does have a text, a template with `Location: %s` that callers fill themselves, and that it is never sent through `send_http_status`. So 302 is refused for a different reason from 308 or 418. Once the loop also asserts that `http_canned_reply(code)` is null, 302 can no longer stay there, which is exactly the distinction I want the test to make.

Removing 302 from the list must not lose its coverage, so it gets a test of its own. That test requires the lookup to return a text containing `Location: %s`, then repeats the two checks the loop made for it: -1, and nothing at the peer. It also sends a 503 afterwards on the same connection, for the same reason as the 404 in the loop. If someone later let the template through, a client would be redirected to a literal `%s`, and this test names that risk directly.

In the table walk, the close announcement is searched for in the whole text and compared with `npos`. For codes 200 and 201, which are exempt from the no-body check, a match inside the HTML would count, although words in a body tell the client nothing. Comparing the position with `end`, the index of the blank line, fixes that. Suppose a 200 text had no such header but mentioned `Connection: close` and a line break in its body: today the position is not `npos` and the check passes, while with the new comparison the position lies beyond `end` and it fails. A missing header still fails, since `npos` is larger than any `end`.

The body check is also one-sided. Every other code must end right after the blank line, but for 200 and 201 nothing is said, so a text that lost its body would pass this walk. An `else` branch requiring `end + 4` to be less than the size of the text closes that gap. The header documents a small HTML body for exactly these two codes, so the expectation is already part of the contract.

The walk also inspects the rows without ever connecting them to what a client gets. I make it look up each code and compare the result with the row's text, then send every row except 302 on a fresh connection and compare the received bytes with that same text. With 41 rows this means 40 short sends over a local socket pair, which is cheap. The handwritten list of exact bytes keeps its own value, because it pins the wording independently of the table. The walk now pins that lookup, sending and table agree.

The drain test says that one call takes 1024 of 3000 bytes and leaves the rest, but it checks only the first return value. A drain that read everything and reported 1024 would pass. After the first call 1976 bytes should remain, so I expect a second call to return 1024 and a third to return 952. The third call is informative in another way too: fewer bytes wait than the limit allows, so it shows that the drain settles for what is there.

The name of that test also promises that the drain does not wait for more, and nothing measures time. I add a `steady_clock` bound over the whole sequence. The comment saying that the drain returns at once is slightly wrong, since the header allows a brief wait for the first bytes, so I correct it. The bound is 30 seconds, deliberately loose so that a busy machine does not trip it, yet far below the default network time-out of 300 seconds, which is the wait a mistaken drain would most likely fall into. This needs `<chrono>`, which I include directly.

All the new expectations rest on documented behaviour, so they should hold with the gateway as it stands. The one point I infer is that a refused code leaves the connection's status alone, so that the following send succeeds. That is probably so, because there is no text to send and hence no reason to touch the socket, and it is what the existing comment already claims. The class comment gets a small update, since it enumerates the tests and there is now one more.

@@ -1,5 +1,6 @@
 // The canned replies as a client receives them, byte for byte, the 401
 // challenge with the gateway's realm, and the bounded drain.
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 // Sends replies over a connection made by the fixture and reads them at the peer's end. Each
 // make() gives the test a fresh connection, so bytes or a close from one reply do not reach the
-// next check. One test compares what arrives, another walks the reply table itself, and the last
-// two cover the 401 challenge and the drain.
+// next check. One test compares what arrives, another walks the reply table and sends its rows, one
+// keeps the redirect template off the wire, and the last two cover the 401 challenge and the
+// drain.
 class Canned : public HttpSco {};
 
 TEST_F(Canned, TheTextsGoOutByteForByte)
@@ -46,11 +48,17 @@
         EXPECT_EQ(peer_reads(5000), r.bytes) << r.code;
     }
     // Codes without a canned reply, several of them right beside valid ones such as 100 and 417.
-    // They must return -1 and leave the connection untouched.
-    for (int code : {0, 99, 102, 199, 207, 208, 302, 308, 418, 499, 506, 600}) {
+    // They must return -1 and leave the connection untouched. Silence alone does not show the
+    // latter, since a closed connection is silent too: a valid reply sent afterwards on the same
+    // connection has to arrive whole and by itself.
+    const std::string not_found = "HTTP/1.1 404 Not Found\r\n" + close0;
+    for (int code : {0, 99, 102, 199, 207, 208, 308, 418, 499, 506, 600}) {
         make();
+        EXPECT_EQ(http_canned_reply(code), nullptr) << code << " has no text";
         EXPECT_EQ(send_http_status(sco->conn, code), -1) << code;
         EXPECT_EQ(peer_reads(), "") << code << " sends nothing";
+        EXPECT_EQ(send_http_status(sco->conn, 404), 0) << "after " << code;
+        EXPECT_EQ(peer_reads(5000), not_found) << "after " << code;
     }
     EXPECT_EQ(send_http_status(nullptr, 400), -1);
 }
@@ -73,16 +81,44 @@
         // An interim reply is followed by the final one on the same connection, so codes below 200
         // are exempt from announcing a close.
         if (r.code >= 200) {
-            EXPECT_NE(t.find("Connection: close\r\n"), std::string::npos) << r.code;
+            // Measured against the end of the headers, since the same words in a body would
+            // announce nothing to the client.
+            EXPECT_LT(t.find("Connection: close\r\n"), end) << r.code << " says so in its headers";
         }
         if (r.code != 200 && r.code != 201) {
             // The 4 is the length of the blank-line mark: if the text ends right there, nothing
             // follows the headers.
             EXPECT_EQ(end + 4, t.size()) << r.code << " has no body";
+        } else {
+            EXPECT_LT(end + 4, t.size()) << r.code << " has a body";
+        }
+        // The row is what a lookup gives and what the client receives. The 302 text is a template
+        // that its callers fill, so its sending has a test of its own.
+        EXPECT_STREQ(http_canned_reply(r.code), r.text) << r.code;
+        if (r.code != 302) {
+            make();
+            EXPECT_EQ(send_http_status(sco->conn, r.code), 0) << r.code;
+            EXPECT_EQ(peer_reads(5000), t) << r.code;
         }
     }
     // The sum is 41; adding or removing a table row has to be matched here.
     EXPECT_EQ(http_canned_reply_count, 2 + 7 + 8 + 18 + 6);
+}
+
+TEST_F(Canned, TheRedirectTemplateStaysOffTheWire)
+{
+    // Unlike the codes outside the table, 302 has a text, with a gap for the address that its
+    // callers fill in.
+    const char *text = http_canned_reply(302);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(std::string(text).find("Location: %s"), std::string::npos);
+    // Sent as it stands it would redirect the client to a literal "%s", so it is refused, and the
+    // connection stays good for another reply.
+    make();
+    EXPECT_EQ(send_http_status(sco->conn, 302), -1);
+    EXPECT_EQ(peer_reads(), "") << "302 sends nothing";
+    EXPECT_EQ(send_http_status(sco->conn, 503), 0);
+    EXPECT_EQ(peer_reads(5000), http_canned_reply(503));
 }
 
 TEST_F(Canned, TheChallengeNamesTheGatewayAsItsRealm)
@@ -101,11 +137,19 @@
 {
     make();
     send_peer(std::string(3000, 'x'));
-    // With 3000 bytes waiting, one call takes 1024 and leaves the rest.
+    const auto start = std::chrono::steady_clock::now();
+    // With 3000 bytes waiting, one call takes 1024 and leaves the rest: the next call finds 1024
+    // more, and the third settles for the last 952.
     EXPECT_EQ(drain_request(sco->conn), 1024);
-    // A silent client: the drain returns at once with nothing.
+    EXPECT_EQ(drain_request(sco->conn), 1024) << "the second call";
+    EXPECT_EQ(drain_request(sco->conn), 952) << "the third call";
+    // A silent client: the drain gives up after a brief wait with nothing.
     make();
     EXPECT_EQ(drain_request(sco->conn), 0);
+    // The bound is loose for the sake of a busy machine, yet far below the default network
+    // time-out of 300 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+        << "the drain waited for bytes that never came";
     // A null connection counts as nothing drained, unlike the -1 from sending a status.
     EXPECT_EQ(drain_request(nullptr), 0);
 }
